The transition benchmarks can report a perfect result for a row that drew nothing. If the device stops drawing, an unpaced row shows a budget ratio near zero, and a paced row can still last its full 1000 ms. A row whose last run presents no frame should be reported as failed, with a reason instead of timings, so that a broken transition is not taken for a fast one.

Register hands each row to PlayTransitionRow and does nothing with the outcome. PlayTransitionRow plays the transition, stores the wall time and sets counters such as frames, budget_ratio and, for paced rows, off_pct. None of this depends on a frame having been presented. The device state has HasD3DError, which is set when a texture, sprite or draw fails, and no frame is drawn while it is set. PlayFrame calls PaceFrame after DrawFrame whether or not anything was drawn, so the waits probably go on without pictures.

The figures are then misleading in both modes. Take an unpaced run whose median time is 2 ms with 0 frames: today it reports a budget_ratio of 0.002, which looks like an excellent transition. Take a paced run that waits out its 1000 ms with 0 frames: today it reports an off_pct of 0, which looks like exact pacing. The only hints are zeros among the other counters, such as a frames counter of 0 and an ms_per_frame of 0. With the check in place, both rows end in an error reading "the transition presented no frame". A run of 1000 ms with 60 frames passes the check and keeps its time and counters.

I put the check in a small PlayRow function that the registered lambda calls, and it reads the frames counter that PlayTransitionRow has already set. Looking at the elapsed time instead would not work, because a paced row without frames can have exactly the right length. Checking inside PlayTransitionRow would also be possible, but that function is shared by the transition benchmarks, and I would rather not change what the others report here. SkipWithError is what the shared code already uses for a missing device, and the benchmark library also accepts it after the timing loop has finished.

The missing device needs care. In that case PlayTransitionRow returns before it sets any counter, having already marked the benchmark with "no device". Reading the counter with operator[] would create a zero entry and raise a second, less accurate error. I therefore use find and leave the benchmark alone when the entry is absent. The comparison is below 1, which for a count of frames means none. The counter holds the last iteration's count, so the check speaks about that iteration only. A device error that lasts from an earlier iteration is still caught, while a transition that fails partway through its last iteration after presenting some frames is not. The comment on PlayRow says which iteration it judges.

Benchmark names, sizes, iteration counts and the arguments passed to PlayTransitionRow stay as they are, so filters and comparisons with earlier figures keep working. The opening comment should mention the new outcome, since it explains what the rows measure. To verify the behaviour, one could set FailSpriteDraw on the adapter once the scoped adapter is in place and expect the error for a paced and an unpaced row, then expect ordinary timings with the default adapter.

@@ -2,7 +2,8 @@
 // lines transitions at canvas sizes against their budget of 1000 ms (see TransitionBench.h), and
 // their length with real pacing at 1024 x 768 and 1920 x 1080; at 1024 x 768 also presented to the canvas widget,
 // unpaced and paced (the device-only run of the same size is the floor of the unpaced one). Variants 2 and 3 of the four-way transitions
-// mirror 0 and 1 and cost the same.
+// mirror 0 and 1 and cost the same. A row whose last iteration presents no frame is reported as an
+// error: its time would say nothing about the transition.
 #include "TransitionBench.h"
 
 #include <QApplication>
@@ -27,13 +28,24 @@
     {"FocusZoom", 17, 1},
 };
 
+// Plays the row and fails the benchmark when its last iteration presented no frame. A device with
+// an error draws nothing, yet the waits of a paced run can still add up to the budget and an
+// unpaced run takes next to no time, so either would pass for a good result.
+void PlayRow(benchmark::State& state, const Row& row, QSize size, bool paced, bool onCanvas)
+{
+    PlayTransitionRow(state, row.listIndex, row.counter, size, 1000, CodedPhoto(size, 0), CodedPhoto(size, 255),
+                      paced, onCanvas);
+    // Without a device there are no counters, and the benchmark is marked as failed already.
+    const auto frames = state.counters.find("frames");
+    if (frames != state.counters.end() && frames->second.value < 1)
+        state.SkipWithError("the transition presented no frame");
+}
+
 void Register(const char* kind, const Row& row, QSize size, bool paced, int iterations, bool onCanvas = false)
 {
     benchmark::RegisterBenchmark((std::string(kind) + row.name + "/" + std::to_string(size.width())).c_str(),
                                  [row, size, paced, onCanvas](benchmark::State& state) {
-                                     PlayTransitionRow(state, row.listIndex, row.counter, size, 1000,
-                                                       CodedPhoto(size, 0), CodedPhoto(size, 255), paced,
-                                                       onCanvas);
+                                     PlayRow(state, row, size, paced, onCanvas);
                                  })
         ->UseManualTime()
         ->Iterations(iterations)
